The centre of a figure is worked out by hand, once for three corners and once for four, and word_pyramidart spells out its four fill points one by one. State the centre rule once and simplify those fills, with every figure drawn exactly as today.

Two places in this code compute the same thing, the mean of a figure's corners with integer division. three_lines writes it as two sums divided by 3 inside its fill_at call, and word_pyramidart writes it as two sums of four indexed terms divided by 4, stored in mx and my. The number of corners is repeated by hand in each expression, so a wrong index or divisor in one of them would be easy to miss. The four fill_at calls that follow in word_pyramidart differ only in the signs of their offsets.

I add one function template, centre, which takes the corner array by reference and gets the count from its type. word_pyramidart already holds its corners as an array of four, so it can pass p directly. three_lines receives separate points, so it passes them as a braced list, from which the compiler deduces a count of 3. I leave the signature of three_lines alone, because turning its points into an array would force changes on its callers for no gain. The four fills become two nested loops over 1 and -1.

The division needs care. The count is a std::size_t, and dividing a std::int64_t sum by it directly would convert a negative sum to a huge unsigned number. I therefore cast the count to std::int64_t first. With x coordinates -1, 0 and 0, the present code gives -1 / 3, which is 0, and the new code gives the same. The order of the fills also matters, since each flood fill works on what the previous one left on the screen, so the loops must keep the present order.

For corners (0,0), (10,0), (10,10) and (0,10), both forms give the centre (5,5) and fill at (6,6), (6,4), (4,6) and (4,4), in that order. For the triangle (0,0), (10,0), (0,10), both fill at (3,3). A test should compare the pixels of a filled triangle and of word_pyramidart before and after, including a figure whose coordinate sum is negative and not divisible by the corner count.

@@ -26,12 +26,24 @@
 
 void fill_at(BITMAP* s, std::int64_t x, std::int64_t y, int colour) { floodfill(s, near(x), near(y), colour); }
 
+// The centre of a figure: the mean of its corners, with integer division.
+template <std::size_t N>
+Point centre(const Point (&p)[N]) {
+  Point sum{0, 0};
+  for (const Point& q : p) sum = {sum.x + q.x, sum.y + q.y};
+  const auto n = static_cast<std::int64_t>(N);  // signed, for sums below 0
+  return {sum.x / n, sum.y / n};
+}
+
 // Three lines, then (when asked) a fill at the centre, with integer division.
 void three_lines(BITMAP* s, Point a, Point b, Point c, int colour, bool fill) {
   segment(s, a, b, colour);
   segment(s, b, c, colour);
   segment(s, c, a, colour);
-  if (fill) fill_at(s, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, colour);
+  if (fill) {
+    const Point m = centre({a, b, c});
+    fill_at(s, m.x, m.y, colour);
+  }
 }
 
 // The six lines between four points, in the order P1-P2, P1-P3, P1-P4,
@@ -112,11 +124,9 @@
 void word_pyramidart() {
   figure_word<4>(Reach::fills, [](BITMAP* s, const Point(&p)[4], int c) {
     six_lines(s, p, c);
-    const std::int64_t mx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4, my = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
-    fill_at(s, mx + 1, my + 1, c);
-    fill_at(s, mx + 1, my - 1, c);
-    fill_at(s, mx - 1, my + 1, c);
-    fill_at(s, mx - 1, my - 1, c);
+    const Point m = centre(p);
+    for (const int dx : {1, -1})
+      for (const int dy : {1, -1}) fill_at(s, m.x + dx, m.y + dy, c);
   });
 }
 
